Telling the encoding of a long text does more work than the answer needs. UTF-8 text with three- and four-byte characters leaves the fast scan at each of them, and checking them goes through utf8proc although only well-formedness matters. A text held in memory is also scanned to its end even when the bytes still to come could not change the verdict, a point at which reading a file already stops. Make detection cheaper in these cases, without needing utf8proc here. Verdicts and the sequence and stray counts must stay exactly as they are.

The rule itself is simple: count well-formed sequences and stray bytes, then compare them. The cost lies in how the bytes are visited. Feed looks at sixteen bytes at a time, jumps to the first byte above 127 or equal to 26, and deals with a two-byte sequence on the spot. Any high byte outside C2 to DF goes to Sequence, which works out the length, asks KeepUnfinished whether the piece cut the sequence, and then calls WellFormed if the byte can start a sequence and enough bytes are left for it.

For a three- or four-byte sequence, WellFormed checks the second byte and then calls utf8proc_iterate. That function decodes the whole character into c, and nothing reads c afterwards. So each curly quote, and each letter of a script above U+07FF, costs a trip through two functions and a library call just to get a yes or a no.

Windows-1254 text takes part of this detour too. The letter ş is FE and ı is FD, and neither lies between C2 and DF, so both go to Sequence only to be counted as stray. The fast branch therefore covers just some of the common Turkish letters in that encoding. A single branch that handles any high byte serves both encodings better than another special case for three-byte leads.

The branch cannot simply be widened, because of its bound. The loop runs while e - p > 16, and the stop byte can sit at offset 15 of the block. That guarantees one byte after the stop byte, which is enough for a two-byte sequence but not for a longer one. A sequence of up to four bytes needs three bytes after its lead, so the loop has to run only while at least 19 bytes remain. With exactly 19 left and a stop at offset 15, the last byte a four-byte sequence can use is offset 18, which is still inside the piece.

That margin also preserves the treatment of cut sequences. Inside the block loop no sequence can be cut by the end of the piece, so KeepUnfinished has nothing to do there. The final bytes of the piece still go one at a time through Sequence, which keeps its KeepUnfinished call. A lead byte with only continuation bytes up to the end of the piece therefore still waits for the next piece instead of becoming stray.

To replace the library check I only need the permitted range of the second byte. After E0 it must be A0 or above, and after F0 it must be 90 or above, otherwise the form is overlong. After ED it must be below A0, otherwise it is a surrogate, and after F4 it must be below 90, otherwise the character is above U+10FFFF. For the other lead bytes any continuation byte will do, and so it is for the third and fourth bytes. This matches the definition in base/utf8.h, which follows RFC 3629.

base/utf8.h also has Decode, which would give the same answer. I prefer not to use it here, because it builds a character value that this code would again throw away. The header also says that its byte-level helpers serve the encoding rule, while Decode serves everyone else. A small check built on SequenceLength and IsContinuation respects that division and leaves the header's comment true.

The check is best written as WellFormedLength, which takes a pointer and the number of bytes available and returns the sequence's length or 0. Because it compares the available bytes with the needed length before it touches the second byte, it is safe wherever it is called. Sequence can then drop its own size test, and Resume can pass partial_ with partial_len_ and drop its equality test. An incomplete partial sequence yields 0 and is counted as stray, as it is now.

Long characters also tend to come in runs. Today the loop reloads two words after each sequence, even if the next byte is another lead byte. I want an inner loop that carries on while the next byte is above 127 and more than three bytes remain in the piece. Byte 26 is below 128, so it always ends a run, and the next block or the byte-by-byte tail finds it. The end of the text is therefore still noticed at the same position.

As an example, take E2 80 9C, an opening curly quote, early in a long piece. Now the scan stops at E2, calls Sequence, passes the second-byte test on 80, and gets 3 from utf8proc_iterate, so sequences_ rises by one and the scan moves on three bytes. With the new check, 80 is allowed after E2 and 9C is a continuation byte, so the result is again one sequence and three bytes, without leaving the loop. For ED A0 80, a surrogate, the library refuses the sequence and the three bytes end up as three stray bytes. The new range test refuses A0 after ED, and A0 and 80 cannot start a sequence, so the count is again three.

The other waste is in the string_view overload of DetectEncoding. It passes the whole text to Feed in one call and only then asks for the verdict. The sniffer already offers Settled, which says whether the remaining bytes could still change the answer, and the file overload uses it after each read. The batch run calls the in-memory overload when the encoding is chosen automatically, so a large text there is always scanned in full. Feeding the text in pieces and asking Settled after each one closes that gap.

Suppose a Windows-1254 text of 1,000,000 bytes has a stray letter as every tenth byte and no sequences. Today all 1,000,000 bytes are scanned. With pieces of 16,384 bytes, fifteen pieces cover 245,760 bytes and hold 24,576 stray bytes, which would need 393,216 sequences to be tolerated. The remaining 754,240 bytes can hold at most 377,120 two-byte sequences, so the verdict is fixed and the scan can stop at about a quarter of the text. UTF-8 text without a byte order mark gains little from this, since a late run of stray bytes could still overturn it, but it gains from the faster scan.

I choose 16,384 bytes rather than the 256 KB used for files because there is no system call to spread out here; asking Settled is cheap, and a smaller piece lets a text with a byte order mark stop sooner. A text shorter than one piece is scanned in full as before, and an empty text skips the loop and goes straight to Finish. Sequences cut between pieces go through Resume, which already handles this for files, so piece boundaries should not affect the result.

Tests should pin the counts as well as the verdicts. I would go through the three- and four-byte leads with second bytes on both sides of each range limit, placing the sequence at offsets 14 to 18 of pieces around 19 bytes long, and compare sequences() and stray() with a byte-at-a-time feed. An in-memory text longer than 16,384 bytes with a sequence across the piece boundary, and one that settles early, should give the same answer as the file overload. I also take it that the utf8proc version in use accepts exactly the RFC 3629 sequences, which a comparison over all the leads would confirm. Whether the build can drop the library altogether still has to be checked, as other code probably uses it.

@@ -1,9 +1,9 @@
 #include "encodings/encoding.h"
 
-#include <utf8proc.h>
-
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,13 +15,40 @@
 
 using namespace utf8;
 
-// Whether the n bytes at p (their count fits the lead byte) are one
-// well-formed sequence. Every lead byte C2-DF with a continuation byte is;
-// the longer ones have ranges of their own, which the library checks.
-bool WellFormed(const unsigned char* p, int n) {
-  if (n == 2) return IsContinuation(p[1]);
-  utf8proc_int32_t c;
-  return IsContinuation(p[1]) && utf8proc_iterate(p, n, &c) == n;
+// How much of a text in memory is fed before asking again whether the
+// verdict is settled.
+constexpr size_t kPieceBytes = 1 << 14;
+
+// How many bytes of ASCII Feed skips at a time: two words of eight.
+constexpr ptrdiff_t kBlockBytes = 16;
+
+// The most bytes a sequence has after its lead byte.
+constexpr ptrdiff_t kMaxTail = 3;
+
+// Whether a sequence that starts with `lead` may go on with `second`. Most
+// lead bytes take any continuation byte; four of them leave out the part
+// of the range that would make an overlong form, a surrogate or a
+// character above U+10FFFF.
+inline bool SecondFits(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second < 0xA0;   // from there on: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second < 0x90;   // from there on: above U+10FFFF
+    default: return true;
+  }
+}
+
+// The length of the well-formed sequence at p, where n bytes (one at
+// least) are there to read; 0 when p does not begin a whole one.
+inline int WellFormedLength(const unsigned char* p, ptrdiff_t n) {
+  const int need = SequenceLength(*p);
+  if (need == 0 || n < need || !SecondFits(p[0], p[1])) return 0;
+  for (int k = 2; k < need; ++k) {
+    if (!IsContinuation(p[k])) return 0;
+  }
+  return need;
 }
 
 }  // namespace
@@ -35,31 +62,32 @@
   if (ended_) return;
   if (partial_len_ > 0) p = Resume(p, e);
   while (p < e) {
-    // Skip ASCII other than byte 26 sixteen bytes at a time, and take the
-    // two-byte sequences (the Turkish letters of a UTF-8 text) and the
-    // bytes a Windows-1254 text has in their place on the way.
-    while (e - p > 16) {
+    // Skip ASCII other than byte 26 a block at a time, and take the
+    // sequences and the stray bytes on the way. The byte a block stops at
+    // may be its last, so the loop goes on only while the longest sequence
+    // would fit in the piece even from there: none is cut in here.
+    while (e - p >= kBlockBytes + kMaxTail) {
       uint64_t w0, w1;
       std::memcpy(&w0, p, 8);
       std::memcpy(&w1, p + 8, 8);
       const uint64_t stop0 = StopBytes(w0), stop1 = StopBytes(w1);
       if ((stop0 | stop1) == 0) {
-        p += 16;
+        p += kBlockBytes;
         continue;
       }
       p += (stop0 != 0 ? std::countr_zero(stop0) : 64 + std::countr_zero(stop1)) >> 3;
-      if (*p >= 0xC2 && *p < 0xE0) {
-        if (IsContinuation(p[1])) {
+      if (*p == kEndOfText) break;
+      // In many scripts such bytes come in runs: take the whole run before
+      // looking at a block again.
+      do {
+        if (const int length = WellFormedLength(p, e - p); length > 0) {
           ++sequences_;
-          p += 2;
+          p += length;
         } else {
           ++stray_;
           ++p;
         }
-        continue;
-      }
-      if (*p == kEndOfText) break;
-      p = Sequence(p, e);
+      } while (e - p > kMaxTail && *p >= 0x80);
     }
     while (p < e && *p < 0x80 && *p != kEndOfText) ++p;
     if (p == e) break;
@@ -72,11 +100,12 @@
   }
 }
 
-// One byte above 127 and the sequence it may start.
+// One byte above 127 among the last of a piece and the sequence it may
+// start, which the end of the piece may cut.
 const unsigned char* EncodingSniffer::Sequence(const unsigned char* p, const unsigned char* e) {
   const int need = SequenceLength(*p);
   if (KeepUnfinished(p, e, need, partial_, partial_len_)) return e;  // the rest comes next time
-  if (need > 0 && e - p >= need && WellFormed(p, need)) {
+  if (WellFormedLength(p, e - p) > 0) {
     ++sequences_;
     return p + need;
   }
@@ -91,7 +120,7 @@
   const int need = SequenceLength(partial_[0]);
   while (partial_len_ < need && p < e && IsContinuation(*p)) partial_[partial_len_++] = *p++;
   if (partial_len_ < need && p == e) return p;  // cut again
-  if (partial_len_ == need && WellFormed(partial_, need)) {
+  if (WellFormedLength(partial_, partial_len_) > 0) {
     ++sequences_;
   } else {
     stray_ += partial_len_;
@@ -122,8 +151,15 @@
 }
 
 Encoding DetectEncoding(std::string_view text) {
+  const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
   EncodingSniffer sniffer;
-  sniffer.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t n = std::min(kPieceBytes, text.size() - offset);
+    sniffer.Feed(data + offset, n);
+    offset += n;
+    if (sniffer.Settled(static_cast<long long>(text.size() - offset))) return sniffer.verdict();
+  }
   sniffer.Finish();
   return sniffer.verdict();
 }
